Which data a stored registry type holds is spelled out twice in the registry access code, once for writing and once for reading. The test for an empty variant is repeated in each write branch and again where the type is chosen. The store and hive overloads of RegRead and RegWrite also repeat their lookup and conversion steps. If a type is handled on one side only, its value reads back empty without any error. Please state each of these rules once and let both directions and both overloads follow it. Stored values, returned variants and errors must stay the same.

The core of this code is a pair of conversions. storedValue turns a variant into a RegistryValue for a given type code, and variantOf turns a RegistryValue back into a variant. A RegistryValue has four data members, text, number, real and bytes, and its type code decides which of them is meaningful. That decision is currently made in two separate switches over the raw type codes, one in each function.

The two switches agree today, but nothing makes them agree. Both have a default branch that treats any unknown code as raw bytes. Suppose a maintainer teaches storedValue to keep another code as text and forgets variantOf. The write fills text, the read falls into default and returns value.bytes, and the caller gets an empty byte array. Nothing throws and the compiler has nothing to warn about, so the mistake stays hidden until somebody notices a lost setting.

Empty variants show the same kind of repetition. Each of the four branches in storedValue starts with its own isEmptyVariant test and its own empty value, and the comment that explains the rule sits in the string branch while speaking for all of them. chosenType then spells out the same condition by hand, with isValid and QMetaType::Nullptr, instead of calling isEmptyVariant.

The overloads repeat themselves as well. Both forms of RegRead look up a value, throw RegistryNotFound when it is missing and pass it to variantOf. Both forms of RegWrite parse the path and call storedValue with location.valueName.isEmpty() as the third argument. That argument matters, because a default value is always stored as a string, so a form that passed it wrongly would store a different type from its twin.

I start with the mapping from type code to data. A small enum, DataForm, gets one enumerator for each data member of RegistryValue: Text, Integer, Real and Bytes. One function, dataForm, maps a code to its form, and its default branch is Bytes, so unknown codes keep their present treatment. storedValue and variantOf then switch over dataForm and no longer group the codes themselves.

Neither of those two switches gets a default branch. The Bytes case breaks out, and the byte handling follows the switch. If somebody adds a fifth form, a compiler that warns about unhandled enumerators can then point at both functions. A default branch would silence that warning, which is the very weakness I want to remove. Ending with a plain return also avoids a warning about a path that returns no value.

I also consider a table of conversion functions indexed by type code. The codes are sparse, since 1, 2, 3, 4, 5, 7 and 11 are named and any other non-negative code is legal as raw bytes. A table would need a fallback entry and function pointers for what are mostly one-line conversions. Two types also have rules of their own inside the text form: ExpandString expands on reading, and MultiString accepts a string list on writing. A switch over the form with a test for the special type stays easier to follow.

For empty variants, a single test in front of the switch in storedValue is enough. A fresh RegistryValue already has an empty text, number 0, real 0 and no bytes, so setting only its type gives the empty form of any code. The test has to stay after the check that throws for a negative type, so that an empty variant with an invalid code is still refused. chosenType calls isEmptyVariant too, which means that function has to be defined above it.

An invalid QVariant written with type 5 makes a good example. Under the present code it reaches the Dword and DwordBigEndian branch, which returns RegistryValue::dword(0, type), and variantOf reads it back as the int 0. Under the new code the early test returns a RegistryValue whose type is 5 and whose number is 0. dataForm(5) is Integer, so variantOf again returns the int 0. With type 7 the same variant gives an empty string both before and after.

A string list shows the special case on the text side. With type 7, the items "a" and "b" are joined by a NUL character, so the stored text has three characters, and reading returns those three characters as one string. The new code keeps this test inside the Text case, where it still looks at the exact type and not only at the form. On the reading side, the Text case checks for ExpandString first and returns every other text unchanged, so the NUL survives.

For the overloads I want one helper for each direction. variantAt takes a hive and a parsed location, throws RegistryNotFound when no value is there and converts the value otherwise. preparedWrite parses the path and converts the variant, and returns both in a small struct with an applyTo function that sets the value on a hive. The hive forms of RegRead and RegWrite become one call each, apart from the return of true, and the per-user forms keep only what concerns the store.

The order of steps in the per-user forms has to survive. RegRead still parses the path before it loads the store, so a malformed path never causes a file access. It then throws RegistryNotFound itself when load gives nothing, the same error as for a missing value. RegWrite still finishes the conversion before it asks for the store, so a variant that does not convert writes nothing. Settings code and the recent files list call the hive forms, and they need no adjustment because the signatures stay as they are.

The save path stays alone. RegWrite still passes the failure text from update to RegistryNotSaved together with store.filePath(). I do not extend the helpers to that step, because it has nothing to do with types or lookups and its outcome must not shift. The introductory comment does need attention, since it describes storedValue and variantOf as the whole story; it should name dataForm and the two shared helpers.

A test should pin the behaviour that this rewrite could disturb. For types 1, 2, 3, 4, 5, 7 and 11, I would write an invalid variant and a convertible one to a hive, then check the type of the returned variant as well as its content. An unnamed code such as 9 should round-trip a byte array and refuse a string with the not-found error. A default value written with an explicit dword type should still read back as text through both overloads. Together these cases would expose a code that lands in the wrong form.

@@ -1,7 +1,9 @@
 /*
  * Implements typed reads and writes at parsed paths, either through the per-user store or on a
- * hive already in memory. Writes go through storedValue, which picks the stored type and converts
- * the variant to it. Reads go through variantOf, which turns the stored value back into a variant.
+ * hive already in memory. dataForm says which form of data each stored type holds, and both
+ * directions go by it: storedValue picks the stored type and converts the variant to its form, and
+ * variantOf turns the stored value back into a variant. The forms for the store and for a hive
+ * share preparedWrite, which parses and converts, and variantAt, which finds and converts back.
  * A failure to parse, find or convert raises the not-found program error, and a failed save raises
  * RegistryNotSaved. RegWriteBatch gathers hive writes into one store update.
  */
@@ -20,19 +22,42 @@
 
 namespace {
 
+// The form of data that a type code implies, one for each data member of RegistryValue.
+enum class DataForm { Text, Integer, Real, Bytes };
+
+// Writing and reading both ask here, so a value is read back from the member it was stored in.
+DataForm dataForm(int type) {
+    switch (type) {
+        case RegistryType::String:
+        case RegistryType::ExpandString:
+        case RegistryType::MultiString:
+            return DataForm::Text;
+        case RegistryType::Dword:
+        case RegistryType::DwordBigEndian:
+            return DataForm::Integer;
+        case RegistryType::Qword:
+            return DataForm::Real;
+        default:
+            return DataForm::Bytes;
+    }
+}
+
 RegistryPath parsedPath(const QString& path) {
     std::optional<RegistryPath> parsed = ParseRegistryPath(path);
     if (!parsed) throw RegistryNotFound();
     return std::move(*parsed);
 }
 
+bool isEmptyVariant(const QVariant& value) {
+    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
 int chosenType(const QVariant& value) {
-    const int id = value.metaType().id();
-    if (!value.isValid() || id == QMetaType::Nullptr) return RegistryType::None;
+    if (isEmptyVariant(value)) return RegistryType::None;
     // Tested before the switch, so every integer kind that IsIntegerVariant accepts becomes a
     // dword, whatever its metatype id.
     if (IsIntegerVariant(value)) return RegistryType::Dword;
-    switch (id) {
+    switch (value.metaType().id()) {
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::QString:
@@ -46,10 +71,6 @@
     }
 }
 
-bool isEmptyVariant(const QVariant& value) {
-    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
-}
-
 template <typename T>
 T orNotFound(std::optional<T> converted) {
     if (!converted) throw RegistryNotFound();
@@ -64,13 +85,16 @@
     // A negative type, whether passed or chosen, is refused here before any conversion.
     if (type < 0) throw RegistryNotFound();
 
-    switch (type) {
-        case RegistryType::String:
-        case RegistryType::ExpandString:
-        case RegistryType::MultiString: {
-            // An empty variant stores the type's empty form: an empty string here, 0 for the
-            // number types and no bytes for the rest.
-            if (isEmptyVariant(value)) return RegistryValue::string(QString(), type);
+    // An empty variant stores the type's empty form, which is how the members of RegistryValue
+    // start out: an empty string, 0 for the number types and no bytes for the rest.
+    if (isEmptyVariant(value)) {
+        RegistryValue empty;
+        empty.type = type;
+        return empty;
+    }
+
+    switch (dataForm(type)) {
+        case DataForm::Text:
             if (type == RegistryType::MultiString &&
                 value.metaType().id() == QMetaType::QStringList) {
                 // A string list becomes its items joined by NUL characters, so it reads back as
@@ -78,39 +102,52 @@
                 return RegistryValue::string(value.toStringList().join(QChar(0)), type);
             }
             return RegistryValue::string(orNotFound(VariantToText(value)), type);
-        }
-        case RegistryType::Dword:
-        case RegistryType::DwordBigEndian:
-            if (isEmptyVariant(value)) return RegistryValue::dword(0, type);
+        case DataForm::Integer:
             return RegistryValue::dword(orNotFound(VariantToInt32(value)), type);
-        case RegistryType::Qword:
-            if (isEmptyVariant(value)) return RegistryValue::qword(0);
+        case DataForm::Real:
             return RegistryValue::qword(orNotFound(VariantToDouble(value)));
-        default:
-            if (isEmptyVariant(value)) return RegistryValue::raw(QByteArray(), type);
-            // The remaining types accept only a byte array; any other variant counts as a
-            // conversion failure.
-            if (value.metaType().id() != QMetaType::QByteArray) throw RegistryNotFound();
-            return RegistryValue::raw(value.toByteArray(), type);
-    }
+        case DataForm::Bytes:
+            break;
+    }
+    // The remaining types accept only a byte array; any other variant counts as a conversion
+    // failure.
+    if (value.metaType().id() != QMetaType::QByteArray) throw RegistryNotFound();
+    return RegistryValue::raw(value.toByteArray(), type);
 }
 
 QVariant variantOf(const RegistryValue& value) {
-    switch (value.type) {
-        case RegistryType::String:
-        case RegistryType::MultiString:
+    switch (dataForm(value.type)) {
+        case DataForm::Text:
+            // Expansion happens on each read, so the stored text keeps its %NAME% references.
+            if (value.type == RegistryType::ExpandString) return ExpandEnvironmentText(value.text);
             return value.text;
-        case RegistryType::ExpandString:
-            // Expansion happens on each read, so the stored text keeps its %NAME% references.
-            return ExpandEnvironmentText(value.text);
-        case RegistryType::Dword:
-        case RegistryType::DwordBigEndian:
+        case DataForm::Integer:
             return static_cast<int>(value.number);
-        case RegistryType::Qword:
+        case DataForm::Real:
             return value.real;
-        default:
-            return value.bytes;
-    }
+        case DataForm::Bytes:
+            break;
+    }
+    return value.bytes;
+}
+
+QVariant variantAt(const RegistryHive& hive, const RegistryPath& location) {
+    const RegistryValue* value = hive.value(location);
+    if (!value) throw RegistryNotFound();
+    return variantOf(*value);
+}
+
+// A write whose path is parsed and whose value is converted, so applying it cannot fail on either.
+struct PreparedWrite {
+    RegistryPath location;
+    RegistryValue stored;
+
+    void applyTo(RegistryHive& hive) const { hive.setValue(location, stored); }
+};
+
+PreparedWrite preparedWrite(const QString& path, const QVariant& value, int type) {
+    const RegistryPath location = parsedPath(path);
+    return {location, storedValue(value, type, location.valueName.isEmpty())};
 }
 
 }  // namespace
@@ -131,34 +168,29 @@
 QVariant RegRead(const QString& path) {
     const RegistryPath location = parsedPath(path);
     const std::optional<RegistryHive> hive = RegistryStore::user().load();
-    // A store that cannot be loaded and a missing value are reported in the same way.
-    const RegistryValue* value = hive ? hive->value(location) : nullptr;
-    if (!value) throw RegistryNotFound();
-    return variantOf(*value);
+    // A store that cannot be loaded is reported in the same way as a missing value.
+    if (!hive) throw RegistryNotFound();
+    return variantAt(*hive, location);
 }
 
 bool RegWrite(const QString& path, const QVariant& value, int type) {
-    const RegistryPath location = parsedPath(path);
     // The value is converted before the store is touched, so a conversion failure writes nothing.
-    const RegistryValue stored = storedValue(value, type, location.valueName.isEmpty());
+    const PreparedWrite prepared = preparedWrite(path, value, type);
     const RegistryStore store = RegistryStore::user();
     QString failure;
     // update hands back its failure text, which RegistryNotSaved reports together with the store's
     // file path.
-    if (!store.update([&](RegistryHive& hive) { hive.setValue(location, stored); }, &failure))
+    if (!store.update([&](RegistryHive& hive) { prepared.applyTo(hive); }, &failure))
         throw RegistryNotSaved(store.filePath(), failure);
     return true;
 }
 
 QVariant RegRead(const RegistryHive& hive, const QString& path) {
-    const RegistryValue* value = hive.value(parsedPath(path));
-    if (!value) throw RegistryNotFound();
-    return variantOf(*value);
+    return variantAt(hive, parsedPath(path));
 }
 
 bool RegWrite(RegistryHive& hive, const QString& path, const QVariant& value, int type) {
-    const RegistryPath location = parsedPath(path);
-    hive.setValue(location, storedValue(value, type, location.valueName.isEmpty()));
+    preparedWrite(path, value, type).applyTo(hive);
     return true;
 }
 
